The billboard tests for CPlnMain mostly follow the ordinary path and leave several boundary cases unchecked. Missing are: an image file with no bytes, quads added under a name whose image failed to load, a frame prepared before any texture is requested, a batch filled to exactly its capacity, two batches of different sizes overflowing in the same frame, and a healthy batch beside one whose vertices cannot be locked. Please cover these cases, since a mistake in any of them would lose billboards or waste memory without a test noticing. Existing checks must stay, and the manager itself must not change.

The billboard tests already touch failure, but each time at one point only. A missing image gives a null texture, one overflowed quad enlarges one batch, and a list that cannot be locked refuses a quad. What I miss are the states next to those points, where the manager has to leave something alone: the other batch, the capacity, or the shared indices.

The manager's contract already answers most of these cases. AddBillboard drops quads for unknown names and full batches, GetBillboardTexture returns null for an image that could not be loaded, and a batch's cursor is null while its vertices could not be locked. The texture service also documents that an empty file gives handle -1 without a message, just as a file that is not found does. I can therefore write expectations without touching the manager, and I keep to what these statements and the present checks support.

The texture test ends by confirming that the pine batch exists and is locked. It does not add a quad under the name that failed. That name differs from one that was never requested, because the manager remembers the failure. If the remembered failure were ever mistaken for a batch, the quad could land in the pine batch. So I record the cursor of the pine batch, add one quad under the missing name and one under the empty file's name, and expect count 0, overflow 0 and the same cursor.

In the same place I write a file of zero bytes and request it. It exists on disk, so it takes a different route from a missing file, yet the result should be null and the number of batches should stay at 1. I assert that number instead of merely expecting it, because `batch` is a reference into the vector, and an unwanted second batch could leave the reference dangling for the checks that follow. I leave a file of random bytes out, since how the image reader reports such a file would still have to be checked.

The overflow test stops after 150 quads fit into the enlarged pine batch. At that moment pine is exactly full and oak still has its capacity of 100, which is a good starting point for the harder case. One more pine quad and 101 oak quads make both batches overflow in the same frame. Growth by half then takes pine from 150 to 225 and oak from 100 to 150.

The interesting part is the shared index list. Oak comes after pine in the vector, so code that simply sized the indices for the batch it enlarged last would end at 150 quads. Pine would then have 75 quads of room without indices. With the new checks, the index capacity must be 225 and the list must hold 1350 indices. The last of them is 4 * 224 + 3, which is 899 and belongs to the last of pine's 900 vertices. Under the present checks this fault would go unnoticed, because only one batch grows there and the expected 900 indices come out either way.

The opposite boundary is a batch that is full but has not overflowed. For 100 quads in a batch of 100, the count is 100 and the overflow is 0, so there is no reason to grow. A growth condition that compared the count with the capacity, instead of looking at the overflow, would enlarge the batch to 150 here. I want a separate test for this that repeats the full frame, because it also shows that the count goes back to 0 and the whole capacity is available again. After two frames the capacity must still be 100, the vertex list must still have 400 vertices, and the index capacity must still be 100.

A frame without textures is the smallest input PrepareBillboards can get. The visualisation can probably reach it whenever a scene has no trees yet. The camera still has to be passed on, so I expect one recorded camera, no batches and the 600 indices for the initial 100 quads. Before that frame I add a quad under the name of an image that exists on disk but was not requested. This pins down that AddBillboard does not create a batch by itself.

The test for the unlockable list has a single batch, so it cannot show whether the failure spreads. I request oak as well, which makes pine batch 0 and oak batch 1. When pine's list has no buffer, PrepareBillboards meets the failure first and must still reopen oak. I then expect oak to be locked and to take two quads, while pine keeps a null cursor, an unlocked list and a count of 0. A second frame follows, because the manager then starts from a batch that is already closed, and its capacity must stay at 100.

I considered giving the pine list a proper buffer again and checking that it recovers. That would make the manager process a list that has a buffer but is not locked, while the buffer list requires Lock and Unlock to alternate strictly. Whether that state is supported has to be checked first, so I do not rest an expectation on it.

Several of these cases need many identical quads and look only at counts and capacities. A small static helper in the fixture builds one quad and adds it a given number of times at the origin, which keeps each case short. I leave the existing loops as they are, because rewriting them would add nothing to this purpose. The overview comment at the top gets a sentence about the edges, so that a reader knows they are covered deliberately.

All new expectations describe behaviour the manager should already have, so the tests should pass against it unchanged. The one value I derive instead of reading it from an existing check is 225, which follows from growth by half applied to 150. If that expectation failed, the growth rule itself would deserve a look before the number is altered.

@@ -3,8 +3,9 @@
  * preparing the next frame. The first request for a loadable texture creates a batch with a locked
  * vertex list, AddBillboard copies offset quads into it, and PrepareBillboards reports the camera,
  * resets the counts and enlarges a batch that ran out of room. The batches share one index list,
- * which has to reach as far as the largest of them. Each test creates the fixture before the
- * manager, so the display and the image files outlive it.
+ * which has to reach as far as the largest of them. The edges are covered too: images that do not
+ * load, a frame without batches, a batch that is exactly full and one that cannot be locked. Each
+ * test creates the fixture before the manager, so the display and the image files outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     static void Quad(SPlnBillboardVertex quad[4], float base) {
         for (int k = 0; k < 4; ++k)
             quad[k] = {{base + k, 2.0f * k, -float(k)}, 0xFF000000u + k, {0.5f * k, 1.0f}};
+    }
+    // Adds one quad `count` times at the origin, for checks that only look at the counts.
+    static void AddQuads(CPlnMain& main, const std::string& name, int count) {
+        SPlnBillboardVertex quad[4];
+        Quad(quad, 0.0f);
+        for (int i = 0; i < count; ++i) main.AddBillboard(name, {}, quad);
     }
     // Copies the indices out while the lock is held, since the pointer is only good until Unlock.
     // A failed lock gives an empty vector, which the callers' size assertions then catch. The cast
@@ -156,6 +163,18 @@
     // The list is locked as soon as the batch exists, so quads can be added before the first
     // PrepareBillboards.
     EXPECT_TRUE(batch.vertices->IsLocked());
+
+    // A file that exists but holds no bytes fails like a missing one and gets no batch either.
+    f.dir.WriteFile("empty_bb.tga", "");
+    EXPECT_EQ(main.GetBillboardTexture(f.File("empty_bb.tga")), nullptr);
+    ASSERT_EQ(main.GetBatches().size(), 1u);
+    // Quads under the names that failed are dropped and leave the only batch as it was.
+    const std::uint8_t* const cursor = batch.cursor;
+    CBillboardFixture::AddQuads(main, f.File("missing.tga"), 1);
+    CBillboardFixture::AddQuads(main, f.File("empty_bb.tga"), 1);
+    EXPECT_EQ(batch.count, 0u);
+    EXPECT_EQ(batch.overflow, 0u);
+    EXPECT_EQ(batch.cursor, cursor);
 }
 
 TEST(PlnMain, QuadsAreCopiedOffsetIntoTheirBatch) {
@@ -230,13 +249,55 @@
     EXPECT_EQ(indices[6 * 149 + 5], 4 * 149 + 3);
     for (int i = 0; i < 150; ++i) main.AddBillboard(pine, {}, quad);
     EXPECT_EQ(main.GetBatches()[0].overflow, 0u);
-}
-
-TEST(PlnMain, ABatchWhoseVerticesCannotBeLockedTakesNoQuads) {
+
+    // Now both overflow in one frame: pine grows from 150 to 225, oak from 100 to 150. Oak comes
+    // later and is smaller, and must not pull the shared indices back to its own size.
+    CBillboardFixture::AddQuads(main, pine, 1);
+    CBillboardFixture::AddQuads(main, oak, 101);
+    main.PrepareBillboards({});
+    EXPECT_EQ(main.GetBatches()[0].capacity, 225u);
+    EXPECT_EQ(main.GetBatches()[1].capacity, 150u);
+    EXPECT_EQ(main.GetIndexCapacity(), 225u);
+    const std::vector<std::uint16_t> regrown = CBillboardFixture::ReadIndices(*main.GetIndices());
+    ASSERT_EQ(regrown.size(), 1350u);
+    EXPECT_EQ(regrown[6 * 224 + 5], 4 * 224 + 3);
+}
+
+TEST(PlnMain, AnExactlyFullBatchKeepsItsCapacity) {
     CBillboardFixture f;
     CBillboardTestMain main;
     const std::string pine = f.File("pine_bb.tga");
     main.GetBillboardTexture(pine);
+    // The hundredth quad is still stored, so nothing asks for more room, in the second frame too.
+    for (int frame = 0; frame < 2; ++frame) {
+        CBillboardFixture::AddQuads(main, pine, 100);
+        EXPECT_EQ(main.GetBatches()[0].count, 100u);
+        EXPECT_EQ(main.GetBatches()[0].overflow, 0u);
+        main.PrepareBillboards({});
+        EXPECT_EQ(main.GetBatches()[0].count, 0u);
+    }
+    EXPECT_EQ(main.GetBatches()[0].capacity, 100u);
+    EXPECT_EQ(main.GetBatches()[0].vertices->GetCount(), 400u);
+    EXPECT_EQ(main.GetIndexCapacity(), 100u);
+}
+
+TEST(PlnMain, AFrameWithoutTexturesOnlyPassesTheCameraOn) {
+    CBillboardFixture f;
+    CBillboardTestMain main;
+    // The image exists but was not requested: adding a quad does not load it.
+    CBillboardFixture::AddQuads(main, f.File("pine_bb.tga"), 1);
+    main.PrepareBillboards({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(main.cameras.size(), 1u);
+    EXPECT_TRUE(main.GetBatches().empty());
+    EXPECT_EQ(CBillboardFixture::ReadIndices(*main.GetIndices()).size(), 600u);
+}
+
+TEST(PlnMain, ABatchWhoseVerticesCannotBeLockedTakesNoQuads) {
+    CBillboardFixture f;
+    CBillboardTestMain main;
+    const std::string pine = f.File("pine_bb.tga"), oak = f.File("oak_bb.tga");
+    main.GetBillboardTexture(pine);
+    main.GetBillboardTexture(oak);  // stays healthy behind the broken batch
     SPlnBillboardVertex quad[4];
     CBillboardFixture::Quad(quad, 0.0f);
     // Leaves a count of 1, so the zero expected at the end shows that the reset happens even when
@@ -254,4 +315,17 @@
     // A quad refused for want of a lock is not counted as overflow, which would otherwise ask for
     // a larger batch.
     EXPECT_EQ(main.GetBatches()[0].overflow, 0u);
-}
+
+    // The failure stays with its batch: the next one is reopened and filled, in a second frame too.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(main.GetBatches()[0].cursor, nullptr);
+        EXPECT_FALSE(main.GetBatches()[0].vertices->IsLocked());
+        EXPECT_TRUE(main.GetBatches()[1].vertices->IsLocked());
+        CBillboardFixture::AddQuads(main, pine, 1);
+        CBillboardFixture::AddQuads(main, oak, 2);
+        EXPECT_EQ(main.GetBatches()[0].count, 0u);
+        EXPECT_EQ(main.GetBatches()[1].count, 2u);
+        main.PrepareBillboards({});
+    }
+    EXPECT_EQ(main.GetBatches()[0].capacity, 100u);
+}
